The product-name check compares each text exactly as it is stored, so an access-key "&" inside a name hides that name. "Free Wallpaper &Changer" passes although the user reads a wrong product name, and the correct title with a mark inside "Wallpaper Changer" would be safe only by luck. The check also lets a wrong name pass when it directly adjoins the title, because the remaining pieces can join into a second title. Texts should be judged as they read on screen, and a title should never excuse what stands around it. Please cover these cases with tests.

ProductNameProblem has two rules. It rejects any text that contains an entry of kFormerNames, and it rejects "Wallpaper Changer" wherever that phrase is not part of kApplicationTitle. Both rules are plain std::string::find calls on the text as stored. The comment at the top of the file promises that a text names the product by the title or not at all, and a byte-for-byte search does not quite keep that promise.

The first gap is the access-key mark. In Windows captions and menu items, a single "&" underlines the next character and is not itself displayed, while "&&" displays one "&". A mark in the middle of a name therefore leaves the name intact for the user but splits it for find. Take "Free Wallpaper &Changer - Scan Disk". Under the present lines no former name matches, the title is not found, and the search for "Wallpaper Changer" fails because of the "&", so the result is empty and the text passes. It should be reported just like the same text without the mark.

The same cause also works in the other direction. If the correct title carries its mark directly before "Wallpaper", the search for the title fails, but "Wallpaper Changer" is still found whole. A correct caption is then reported as naming the product otherwise. Translators choose access keys freely, so a correct text should not depend on which letter they pick.

The second gap is in the loop that removes the title. It calls erase, which joins the characters before the title to those after it, and then searches again from the start. Suppose a text is the title's opening words, then the whole title, then "Wallpaper Changer". Erasing the inner title leaves the opening words directly in front of "Wallpaper Changer", which is the title again. The second pass erases that too, rest ends up empty, and the stray name goes unreported. Such a text is unlikely, but the rule should not create a title that the text never contained.

For the first gap I add a small function, WithoutAccessKeyMarks, which turns a stored text into the text as displayed, and I run both rules on its result. The alternative is to search for every marked spelling of every name, which means many patterns and still needs separate handling for "&&". Simply deleting every "&" would be shorter, but it would misread "&&", which stands for a real character. The function skips an "&" and keeps whatever character follows it, so "&&" becomes "&". An "&" at the very end of a text has nothing to mark and is dropped.

For the second gap I keep the loop but replace each title with a line break instead of erasing it. The text on either side then stays separated, and neither the title nor "Wallpaper Changer" can form across the break. The loop still ends, because every replacement consumes one title and cannot produce another. In the example above, rest becomes the opening words, a line break and "Wallpaper Changer", and the text is reported.

Some texts, such as tips, may show "&" literally. Treating it as a mark there does no harm to this check, because none of the names it searches for contains "&", and a name stored without a mark stays in one piece. The window test and the language-file test probably become slightly stricter, since a marked wrong name now counts. The shipped texts should already satisfy that, because the rule they are meant to follow is the same.

The new tests take the former names and the full title from kFormerNames and kApplicationTitle, so they do not repeat those names. One puts a mark before every character of each former name and expects a problem each time, then does the same with the title and expects none. Another pins how single, doubled and trailing marks are read, and checks that "Wallpaper && Changer" is not taken for the phrase. The last covers text around the title: the title twice in a row passes, while the joined example and a title followed by a shorter name are both reported.

@@ -1,7 +1,8 @@
 // One product, one name: the control panel's. Every caption, hint and list
 // text of every window, and every text of every shipped language file, names
 // the product by the application title or not at all, never by a name the
-// product had in earlier papers.
+// product had in earlier papers. A text counts as it reads on the screen, so
+// the mark of an access key inside a name does not hide the name.
 #include <windows.h>
 
 #include <string>
@@ -19,18 +20,30 @@
 namespace wc {
 namespace {
 
+// `text` as it reads on the screen: a single "&" only marks the access key
+// after it, "&&" stands for one "&".
+std::string WithoutAccessKeyMarks(const std::string& text) {
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;  // a last "&" marks nothing
+    shown += text[i];
+  }
+  return shown;
+}
+
 // Names under which the product went before it had one.
 const char* const kFormerNames[] = {"Drapenix", "Vantorel"};
 
 // What is wrong with how `text` names the product; empty when nothing is.
 std::string ProductNameProblem(const std::string& text) {
+  std::string rest = WithoutAccessKeyMarks(text);
   for (const char* former : kFormerNames) {
-    if (text.find(former) != std::string::npos) return std::string("names the product \"") + former + "\"";
+    if (rest.find(former) != std::string::npos) return std::string("names the product \"") + former + "\"";
   }
-  // "... Wallpaper Changer" only ever as the whole title.
+  // "... Wallpaper Changer" only ever as the whole title. A line break takes
+  // the place of each title, so the text around it does not join into a name.
   const std::string title = kApplicationTitle;
-  std::string rest = text;
-  for (size_t at; (at = rest.find(title)) != std::string::npos;) rest.erase(at, title.size());
+  for (size_t at; (at = rest.find(title)) != std::string::npos;) rest.replace(at, title.size(), "\n");
   if (rest.find("Wallpaper Changer") != std::string::npos) return "names the product otherwise than \"" + title + "\"";
   return {};
 }
@@ -42,6 +55,34 @@
   EXPECT_NE(ProductNameProblem("Run Drapenix on Windows startup"), "");
   EXPECT_NE(ProductNameProblem("Vantorel Wallpaper Changer - Scan Disk for Wallpapers"), "");
   EXPECT_NE(ProductNameProblem("Free Wallpaper Changer - Scan Disk"), "");
+}
+
+TEST(ProductNameRule, ReadsNamesThroughAccessKeyMarks) {
+  for (const std::string name : kFormerNames) {
+    for (size_t at = 0; at < name.size(); ++at) {
+      const std::string marked = std::string(name).insert(at, "&");
+      EXPECT_NE(ProductNameProblem("Exit " + marked), "") << marked;
+    }
+  }
+  const std::string title = kApplicationTitle;
+  for (size_t at = 0; at < title.size(); ++at) {
+    const std::string marked = std::string(title).insert(at, "&");
+    EXPECT_EQ(ProductNameProblem("Exit " + marked), "") << marked;
+  }
+  EXPECT_NE(ProductNameProblem("Free Wallpaper &Changer - Scan Disk"), "");
+}
+
+TEST(ProductNameRule, TakesADoubledMarkForTheCharacterItself) {
+  EXPECT_EQ(WithoutAccessKeyMarks("&Sounds && Colours&"), "Sounds & Colours");
+  EXPECT_EQ(ProductNameProblem("Wallpaper && Changer"), "");
+}
+
+TEST(ProductNameRule, JudgesTheTextAroundTheTitle) {
+  const std::string title = kApplicationTitle;
+  const std::string opening = title.substr(0, title.find("Wallpaper Changer"));
+  EXPECT_EQ(ProductNameProblem(title + title), "");
+  EXPECT_NE(ProductNameProblem(opening + title + "Wallpaper Changer"), "");
+  EXPECT_NE(ProductNameProblem(title + " - Free Wallpaper Changer"), "");
 }
 
 class ProductNameTest : public test::GuiTest {};
